The folder chooser of the add-torrent form always opens at /home, even when the form already holds another save folder, so the user has to navigate there again. It should open at the form's current folder, or at the nearest existing folder above it. Without a full path, /home remains the start.

browseSavePath passes the literal "/home" to QFileDialog::getExistingDirectory as the start folder. The form already has a folder in m_savePath, and setSavePath replaces it with whatever the chooser returns, but the chooser never takes m_savePath into account. If the save folder is on another disk, moving the torrent to a neighbouring folder means walking down from /home. Even a second visit to the chooser forgets the folder picked on the first one.

Passing m_savePath directly would be the shortest remedy, but the form probably accepts a folder that does not exist yet, since it may be typed and created only on acceptance. For a path with several missing levels, the dialog would then choose some other start of its own. I therefore resolve the start folder first: clean the path, then climb with QFileInfo::absolutePath until isDir holds. The climb stops if the parent equals the folder itself, so the loop always ends. A relative or empty text names no place to start from, because it would be resolved against the program's working directory, so "/home" remains the answer there.

Take "/data/films/new" when only "/data/films" exists. At present the chooser opens at "/home"; with the change it opens at "/data/films". If "/data/films/new" exists, the chooser opens right there, and a trailing slash makes no difference because cleanPath removes it. For "films" the start is "/home" both before and after. A path that names a regular file starts in the folder holding that file, since isDir is false for the file. If nothing below the root exists, the start is "/".

The result handling needs no change: an empty return still leaves the save folder alone, and a chosen folder still goes through setSavePath. A test should open the chooser with an existing folder, with a path missing two levels, and with a relative text, and check the directory the dialog shows each time.

@@ -94,6 +94,25 @@
     return QString();
 }
 
+// Where the folder chooser opens: at `path`, or at the nearest folder above it while it does not
+// exist yet. A text that is no full path names no place to start from.
+QString chooserStartFolder(const QString& path)
+{
+    const QString fallback = QStringLiteral("/home");
+    if (!QDir::isAbsolutePath(path)) {
+        return fallback;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return fallback;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // A folder with five files fits in the file list without scrolling.
 constexpr int kRowsInSight = 6;
 
@@ -382,7 +401,7 @@
 void AddTorrentForm::browseSavePath()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Download torrent to..."), QStringLiteral("/home"),
+        this, tr("Download torrent to..."), chooserStartFolder(m_savePath),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty()) {
         setSavePath(folder);
